In PrintText, the code that reads the flags, width and precision of a conversion is interleaved with the code that prints the arguments. Both sit in one switch inside a loop. Every printing case has to stop that loop itself, and the width case has to step the format pointer back before it can read. That makes it risky to touch any single conversion. Please separate reading a conversion specification from printing its argument, so that each can be followed and changed without the other. Formatted output, the arguments consumed and the public interface must stay exactly as they are.

PrintText does two jobs for each '%'. It collects a specification (plus, left, zero, isLong, widthGiven, width and precision), and it then fetches one argument and prints it. Both jobs are cases of the same switch, which runs inside a for loop controlled by the local inSpec. A '-' and a 'd' are therefore handled side by side, although one only sets a bool and the other consumes a variable argument and writes output.

The awkward part is how that loop ends. A break inside the switch leaves only the switch, so each printing case must also set inSpec to false. The flag cases must not do so, because the loop has to go on after them. If someone writes a new conversion and forgets the assignment, the code still compiles, but the loop keeps reading. The plain text after the letter is then treated as more of the specification, and a later letter in that text may even take an argument that does not belong to it.

The width case has a smaller oddity. The loop has already advanced f past the first digit by the time the case is chosen, so the case decrements f and lets ReadNumber start again from that digit. This works, but only because the loop and the case agree on where f stands. I want to decide whether a number starts here before anything is consumed, which makes the step back unnecessary.

My plan is to hold the collected values in a small struct, FieldSpec, whose members start with the values the locals have today: all flags false, width and precision 0. A helper, ReadSpec, fills it and returns the conversion letter, leaving f just behind that letter. It takes f by reference, in the same way as the existing calls to ReadNumber(f) move it. PrintText then has one switch with nothing but conversions in it, and a plain break is enough to finish each case.

I considered going further and moving the printing switch into a helper as well, but va_arg argues against it. Once a function has received a va_list by value and applied va_arg to it, the caller may not go on using its own copy, and PrintText needs the list again for the next conversion. Passing a pointer to the list is awkward too, because on some platforms va_list is an array type and a parameter of that type has already decayed to a pointer. Reading the specification needs no argument at all, so the natural cut is between the letter and the argument.

I also leave the signatures of PrintFixed, PrintHex and PrintString alone. PrintFixed could take the struct instead of its separate values, but that would spread the work into the number formatting itself, where nothing needs to change. The calls pass the same values in the same order as before, only read from spec. That also makes the result easy to check, since each call can be compared argument by argument with the present one.

The reading order has to be kept precisely. Today the loop accepts flags after the width as well as before it, and it accepts a second number group, in which case the later one wins. ReadSpec keeps looping until it meets a character that is neither a flag nor the start of a number, so both habits survive. For "%5.2.3f" the first group gives width 5 and precision 2. The second starts at a point, so it gives width 0 and precision 3. The present lines reach the same final values, and I see no reason to become stricter here.

Zero needs care because it has two meanings. In "%010d" the present code takes the first '0' as the fill flag, then sees '1', steps back and reads 10 as the width. In ReadSpec only '1' to '9' and '.' start a number, so that first '0' again becomes the flag and ReadNumber again takes the "10" whole. Both ways the spec ends with zero true, width 10 and precision 2, and 'd' passes 10 and true to PrintNumber.

The precision default also stays where it is. A width without a point sets precision to 2, which matters only for 'f', while a specification without any number group keeps precision 0 and widthGiven false. I set the 2 first and replace it when a point follows, which gives the same values as the present if and else. MarkRules.cpp formats coordinates with "%.7lf", and that is a good trace: the point starts the group, ReadNumber finds no digit and gives width 0, the 7 becomes the precision, 'l' sets isLong, and 'f' is returned as the letter. The call to PrintFixed therefore gets widthGiven true, width 0 and precision 7 under both forms.

A format that ends in the middle of a conversion currently prints nothing for it, because the loop stops at the terminator. I want ReadSpec to report this case with a zero letter, which no real conversion can be, and PrintText to enter the switch only for a nonzero letter. With the format "%6", the present code sets width to 6 and leaves the loop at the end of the string. The new code sets the same width, returns zero and skips the switch. Neither touches args, and f stands on the terminator, so the outer loop ends as well.

Unknown letters are a different case from a missing one. The present default case prints nothing and takes no argument, and the formatter's documented contract says the same. ReadSpec does not judge letters: it returns anything it does not recognise as a flag or number, including '%' itself and bytes above the ASCII range. The switch in PrintText keeps its default, so the list of supported conversions stays in one place and "%%" still prints a single percent sign.

The 'l' flag is easy to lose in a move like this, because it changes two conversions in different ways. For 'u' its absence masks the value with 0xFFFF, so 70000 becomes 4464, while "%lu" passes 70000 on unchanged. For 's' it selects a const char16_t* argument instead of a const char* one, so dropping it would read the wrong pointer type. Both tests now read spec.isLong, and because a fresh FieldSpec is made for each '%', the flag cannot leak from one conversion into the next.

Nothing outside the formatter has to follow. ReadSpec and FieldSpec are internal to this source file, placed before the Print helpers, and PrintText keeps its signature. Comments that explain the zero flag and the two-decimal default move along with the code they describe. The comment about break and inSpec has no purpose once inSpec is gone, so a short one about the zero letter takes its place.

Since this is meant to change no output, tests should pin down the reading rules rather than anything new. I would check "%010d", "%6f" against "%6.0f", a flag after the width such as "%6-d", the repeated group "%5.2.3f", and "%u" beside "%lu" with 70000. Two more cases matter for the loop itself: a format that ends in "%6", and an unknown letter followed by "%d", which must still receive the first argument. Those expectations should hold before the work as well as after it, which makes them a fair guard for the move.

@@ -100,6 +100,42 @@
         ++f;
     }
     return v;
+}
+
+// What a conversion says between its '%' and its letter.
+struct FieldSpec {
+    bool plus = false, left = false, zero = false, isLong = false, widthGiven = false;
+    uint8_t width = 0, precision = 0;
+};
+
+// Reads flags and width into spec, in any order, and returns the conversion letter with f left behind
+// it. Returns zero when the format ends before a letter.
+char ReadSpec(const char*& f, FieldSpec& spec) {
+    while (const char c = *f) {
+        // A zero starts no number here: in "%010d" the first is the flag, and ReadNumber takes the
+        // "10" whole. A point with no digit before it gives width 0.
+        if (c == '.' || (c >= '1' && c <= '9')) {
+            spec.width = ReadNumber(f);
+            // A width without a point means two decimals for 'f': 1.5 with "%6f" prints two blanks
+            // and "1.50". The other conversions ignore the precision.
+            spec.precision = 2;
+            if (*f == '.') spec.precision = ReadNumber(++f);
+            spec.widthGiven = true;
+            continue;
+        }
+        ++f;
+        if (c == '+')
+            spec.plus = true;
+        else if (c == '-')
+            spec.left = true;
+        else if (c == '0')
+            spec.zero = true;
+        else if (c == 'l')
+            spec.isLong = true;
+        else
+            return c;
+    }
+    return '\0';
 }
 
 // Integer part of a magnitude as 32 bits; out-of-range values are clamped rather than left undefined.
@@ -282,105 +318,58 @@
             sink.Put(static_cast<char16_t>(static_cast<unsigned char>(ch)));
             continue;
         }
-        bool plus = false, left = false, zero = false, isLong = false, widthGiven = false;
-        uint8_t width = 0, precision = 0;
-        // A break inside the switch leaves only the switch, so inSpec is what ends the loop. A
-        // format that ends in the middle of a conversion prints nothing for it.
-        for (bool inSpec = true; inSpec && *f;) {
-            const char c = *f++;
+        FieldSpec spec;
+        // The letter is zero when the format ends in the middle of a conversion, which then prints
+        // nothing.
+        if (const char c = ReadSpec(f, spec)) {
             switch (c) {
-            case '+':
-                plus = true;
-                break;
-            case '-':
-                left = true;
-                break;
-            // Only a zero ahead of the width gets here: in "%010d" the first is the flag, and
-            // ReadNumber takes the "10" whole.
-            case '0':
-                zero = true;
-                break;
-            case 'l':
-                isLong = true;
-                break;
-            case '1':
-            case '2':
-            case '3':
-            case '4':
-            case '5':
-            case '6':
-            case '7':
-            case '8':
-            case '9':
-            case '.':
-                // Steps back so that ReadNumber sees the first digit, or finds the point at once
-                // and gives width 0.
-                --f;
-                width = ReadNumber(f);
-                if (*f == '.') {
-                    ++f;
-                    precision = ReadNumber(f);
-                } else {
-                    // A width without a point means two decimals for 'f': 1.5 with "%6f" prints
-                    // two blanks and "1.50". The other conversions ignore the precision.
-                    precision = 2;
-                }
-                widthGiven = true;
-                break;
             case '%':
                 sink.Put(u'%');
-                inSpec = false;
                 break;
             case 'c':
                 // A char passed through variable arguments arrives as an int, so it must be
                 // fetched as one.
                 sink.Put(static_cast<char16_t>(static_cast<unsigned char>(va_arg(args, int))));
-                inSpec = false;
                 break;
             case 'd': {
                 const int v = va_arg(args, int);
                 // Negating as unsigned also handles the lowest int, whose magnitude 2147483648
                 // does not fit an int.
                 const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-                PrintNumber(sink.p, sink.remaining, magnitude, width, zero, v < 0, plus, left);
-                inSpec = false;
+                PrintNumber(sink.p, sink.remaining, magnitude, spec.width, spec.zero, v < 0, spec.plus,
+                            spec.left);
                 break;
             }
             case 'u': {
                 uint32_t v = va_arg(args, unsigned int);
                 // Without 'l' only the low 16 bits count: 70000 prints as 4464.
-                if (!isLong) v &= 0xFFFF;
-                PrintNumber(sink.p, sink.remaining, v, width, zero, false, plus, left);
-                inSpec = false;
+                if (!spec.isLong) v &= 0xFFFF;
+                PrintNumber(sink.p, sink.remaining, v, spec.width, spec.zero, false, spec.plus, spec.left);
                 break;
             }
             case 'x':
-                PrintHex(sink, va_arg(args, unsigned int), widthGiven, width, "0123456789abcdef");
-                inSpec = false;
+                PrintHex(sink, va_arg(args, unsigned int), spec.widthGiven, spec.width, "0123456789abcdef");
                 break;
             case 'X':
-                PrintHex(sink, va_arg(args, unsigned int), widthGiven, width, "0123456789ABCDEF");
-                inSpec = false;
+                PrintHex(sink, va_arg(args, unsigned int), spec.widthGiven, spec.width, "0123456789ABCDEF");
                 break;
             case 's':
                 // "%ls" expects a char16_t text, not a wchar_t one as in the C library; "%s"
                 // expects a narrow text.
-                if (isLong) {
+                if (spec.isLong) {
                     const char16_t* s = va_arg(args, const char16_t*);
-                    PrintString(sink, s ? s : u"(null)", widthGiven, width, left);
+                    PrintString(sink, s ? s : u"(null)", spec.widthGiven, spec.width, spec.left);
                 } else {
                     const char* s = va_arg(args, const char*);
-                    PrintString(sink, s ? s : "(null)", widthGiven, width, left);
+                    PrintString(sink, s ? s : "(null)", spec.widthGiven, spec.width, spec.left);
                 }
-                inSpec = false;
                 break;
             case 'f':
-                PrintFixed(sink, va_arg(args, double), widthGiven, width, precision, zero, plus, left);
-                inSpec = false;
+                PrintFixed(sink, va_arg(args, double), spec.widthGiven, spec.width, spec.precision,
+                           spec.zero, spec.plus, spec.left);
                 break;
             default:
-                inSpec = false; // unknown conversion: nothing printed, no argument taken
-                break;
+                break; // unknown conversion: nothing printed, no argument taken
             }
         }
     }
